A seek requested while a clip is still loading goes straight to the media backend, at a moment when the clip's length is not known. The backend may ignore it, and a target past the end is not bounded. Resuming at a saved position right after setting a URL is therefore unreliable. The requested position should take effect once the clip is loaded and can be seeked, bounded by its real length, and should be reported as the current time while loading. Stopping, setting a URL or a failed load should discard it.

The natural way to resume a clip is to call setURL, then setCurrentPlaybackTime with the saved position, then play. setURL only passes the source on to QMediaPlayer, and loading continues after that call returns. The seek therefore usually arrives while mediaStatus is still LoadingMedia, and setCurrentPlaybackTime takes no account of that.

Two things go wrong in that window. The first is that QMediaPlayer::setPosition is called on media that is probably not yet seekable, so the request is most likely dropped without a signal or an error. The second is certain from the code: duration() is 0 while the length is unknown, so limit becomes the requested value itself and only the lower bound of 0 applies.

Take a 60 second clip and a seek to 30 made during loading. Today duration() gives 0, limit is 30, and setPosition(30000) is called at once. currentPlaybackTime then returns whatever the backend reports, which is probably 0. With the new behaviour the 30 is held, currentPlaybackTime returns 30 while the status is LoadingMedia, and setPosition(30000) is called when the clip is loaded and seekable.

A seek to 75 on the same clip shows the bounding problem. Today it sends 75000 to the backend, which is beyond the end. Afterwards the 75 is held and reported unbounded during loading, since nobody knows the length yet. It is clamped to 60 when it is applied, so the backend receives 60000, provided it knows the duration by then.

The state has to live somewhere, and the public class has no member for it. Adding one would mean touching the header for something that is purely a detail of talking to the backend. player_ is a QMediaPlayer pointer that this class creates itself, so I can create a small file-local subclass there instead. It holds an optional target in seconds, and a static_cast gets back to it. That cast is safe because the constructor is the one place that sets up player_.

I considered a dynamic property on the player, but a string key and a QVariant make a poor substitute for a std::optional<double>. I also considered a one-shot connection for each early seek. Several early seeks would then leave several connections to cancel, whereas a single optional value makes the latest request win without further bookkeeping.

The moment of applying needs care. LoadedMedia alone is not enough, because a backend may announce seekability separately from the media status. The subclass therefore listens to both mediaStatusChanged and seekableChanged, and both lead to the same settle function. It applies the target only when the status is LoadedMedia, BufferingMedia, BufferedMedia or StalledMedia and isSeekable() is true, so the order of the two signals does not matter.

setPosition may itself cause further status signals, which would enter settle again. The target is taken out of the optional before the position is set, so a nested call finds nothing and returns. The connections are made in the subclass constructor, ahead of the one that forwards mediaStatusChanged as loadStateChanged. When the clip is already seekable at that point, a listener on loadStateChanged therefore runs after the seek has been issued.

Some media never becomes seekable, a live stream for example. If currentPlaybackTime kept returning the target there, a time display would freeze at a position that was never reached. The held value is therefore reported only during LoadingMedia, and after that the backend's own position is used again. The target may still wait for seekability, and a newer seek replaces it rather than competing with it.

A held target must not outlive the request it came from. setURL discards it before setting the source, because a position belongs to the clip it was asked for. stop discards it too, since a stopped player should not jump forward when loading finishes. NoMedia, InvalidMedia and EndOfMedia discard it in settle, so after a failed load currentPlaybackTime is simply the backend's value. pause and play leave it alone, which is what the resume sequence needs.

The destructor calls player_->stop() directly, and that call can emit status signals. I discard the target before it, so tearing down a player that is still loading cannot start a seek. The rest of the teardown order, with the sink detached before the view may be deleted, stays as it is.

The 10 second jumps benefit without new code, because they go through currentPlaybackTime and setCurrentPlaybackTime. Two forward jumps during loading now build on each other: from 0 the first holds 10 and the second holds 20. Under the present lines both would probably start from a backend position of 0 and ask for 10 each time. Only the comment there changes, since the upper bound is applied later in that case.

Seeks on loaded media with nothing waiting keep their present result. The clamp moves into the subclass so that immediate and held seeks share it, and the conversion to milliseconds is the same: 75 on a loaded 60 second clip still gives 60000, and -3 still gives 0. Non-finite values are rejected before anything is held. With no source at all the status is not LoadingMedia, so the call goes straight through as it does today.

A test should set a URL, seek to a position inside the clip at once and, if the status is still loading, expect currentPlaybackTime to return that position. After loading it should wait for the backend to arrive near the target. Further cases are a target past the end, which should land at the clip's length, and stop or a second setURL before loading finishes, after which no jump may happen. A URL that cannot be loaded should leave no held time behind. These need a working media backend, and loading may finish quickly, so the test should wait on signals and not on fixed delays.

@@ -4,7 +4,8 @@
  * and loadStateChanged. Times convert between the backend's milliseconds and seconds. The view
  * starts without a parent and is deleted here only if no widget tree has adopted it. Volume is
  * kept in a field for when there is no audio output, and fullscreen acts on the view's top-level
- * window.
+ * window. A seek requested while the media is loading is held and applied once the media is loaded
+ * and seekable.
  */
 #include "KVRViews/MoviePlayer/KVRQtMoviePlayer.h"
 
@@ -15,9 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The backend player plus the one seek that came too early for it. While media is loading its
+// length is unknown and it cannot be seeked yet, so the target waits here, in seconds, until the
+// media is ready. The latest request wins.
+class HeldSeekPlayer final : public QMediaPlayer {
+public:
+    explicit HeldSeekPlayer(QObject* parent) : QMediaPlayer(parent)
+    {
+        // Backends may report the media as loaded before or after they report it as seekable.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { settle(); });
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { settle(); });
+    }
+
+    void seek(double seconds)
+    {
+        // A target that still waits after loading is replaced, not overtaken.
+        if (held_ || mediaStatus() == QMediaPlayer::LoadingMedia) {
+            held_ = std::max(0.0, seconds);
+            return;
+        }
+        moveTo(seconds);
+    }
+
+    // The held target while loading, else the backend's position. Media that loads but never
+    // becomes seekable thus still shows its real time.
+    double time() const
+    {
+        if (held_ && mediaStatus() == QMediaPlayer::LoadingMedia) return *held_;
+        return double(position()) / 1000.0;
+    }
+
+    void dropHeldSeek() { held_.reset(); }
+
+private:
+    void settle()
+    {
+        if (!held_) return;
+        switch (mediaStatus()) {
+        case QMediaPlayer::LoadingMedia: return;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+            // Cleared before the move, which may signal a new status and come back here.
+            if (isSeekable()) moveTo(*std::exchange(held_, std::nullopt));
+            return;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia: break;
+        }
+        dropHeldSeek();
+    }
+
+    void moveTo(double seconds)
+    {
+        // With an unknown duration only the lower bound of 0 applies. Example: duration 60 and
+        // seconds 75 give 60000 ms, and seconds -3 give 0.
+        const double length = double(duration()) / 1000.0;
+        const double limit = length > 0 ? length : seconds;
+        setPosition(qint64(std::clamp(seconds, 0.0, std::max(0.0, limit)) * 1000.0));
+    }
+
+    std::optional<double> held_;
+};
+
+// The constructor below always creates player_ as a HeldSeekPlayer.
+HeldSeekPlayer* heldSeekPlayer(QMediaPlayer* player)
+{
+    return static_cast<HeldSeekPlayer*>(player);
+}
+
+} // namespace
 
 KVRQtMoviePlayer::KVRQtMoviePlayer(bool withAudio, QObject* parent)
-    : KVRMoviePlayer(parent), player_(new QMediaPlayer(this)), view_(new KVRVideoView)
+    : KVRMoviePlayer(parent), player_(new HeldSeekPlayer(this)), view_(new KVRVideoView)
 {
     view_->setObjectName(QStringLiteral("moviePlayer"));
     player_->setVideoSink(view_->videoSink());
@@ -31,6 +108,8 @@
 
 KVRQtMoviePlayer::~KVRQtMoviePlayer()
 {
+    // No held seek may start from the signals of the stop.
+    heldSeekPlayer(player_)->dropHeldSeek();
     // The backend is stopped and its sink detached before the view may be deleted below.
     player_->stop();
     player_->setVideoSink(nullptr);
@@ -40,6 +119,8 @@
 
 void KVRQtMoviePlayer::setURL(const QUrl& url)
 {
+    // A held position belongs to the media it was requested for.
+    heldSeekPlayer(player_)->dropHeldSeek();
     player_->setSource(url);
 }
 
@@ -60,21 +141,21 @@
 
 void KVRQtMoviePlayer::stop()
 {
+    // A stopped player does not jump ahead when its media finishes loading.
+    heldSeekPlayer(player_)->dropHeldSeek();
     player_->stop();
 }
 
 void KVRQtMoviePlayer::setCurrentPlaybackTime(double seconds)
 {
     if (!std::isfinite(seconds)) return;
-    // With duration 0, unknown or not yet loaded, only the lower bound of 0 applies. Example:
-    // duration 60 and seconds 75 give 60000 ms, and seconds -3 give 0.
-    const double limit = duration() > 0 ? duration() : seconds;
-    player_->setPosition(qint64(std::clamp(seconds, 0.0, std::max(0.0, limit)) * 1000.0));
+    // Applied at once, or held until the media is ready when it is still loading.
+    heldSeekPlayer(player_)->seek(seconds);
 }
 
 double KVRQtMoviePlayer::currentPlaybackTime() const
 {
-    return double(player_->position()) / 1000.0;
+    return heldSeekPlayer(player_)->time();
 }
 
 double KVRQtMoviePlayer::duration() const
@@ -124,7 +205,8 @@
 void KVRQtMoviePlayer::beginSeekingForward()
 {
     // A single 10 s jump, bounded by setCurrentPlaybackTime; stepping back near the start lands on
-    // 0.
+    // 0. While the media is loading, jumps add up on the held position, and the upper bound applies
+    // once the media is ready.
     setCurrentPlaybackTime(currentPlaybackTime() + 10);
 }
 
